The tests for volume turns only ever look at the level stored for the loudspeaker. A turn made on the headphones that lands in the loudspeaker's stored level, or the reverse, would go unnoticed, although the volume is meant to be kept per endpoint. Cover an ordinary turn on either endpoint: it must leave the other's stored level alone, and both levels must come back after switching.

The helper settingsAt prepares most volume cases, but it is tied to the loudspeaker: it writes the step under "speakerVolume" and then calls presetVolume with AudioSettings::Speaker. A test that wants the same short timers on the headphones has to build the object by hand. The check just before the RS1 confirmation test follows the same pattern, because after a turn it reads back only "speakerVolume". AudioSettings is documented as keeping the volume per endpoint, so the separation between the two stored levels deserves a check of its own.

The fault I want to catch is a turn that stores its result under the wrong key. In a case prepared by settingsAt(9), the store holds 9 for the loudspeaker and nothing is written for the headphones. If changeVolume always wrote "speakerVolume", a turn up to 10 would still look right there. With the headphones active at 9 and the loudspeaker stored at 12, the same fault leaves the headphones at 9 and overwrites the 12 with 10, so both stored-level comparisons fail.

I give settingsAt a device argument that defaults to the loudspeaker, so its present callers keep their meaning without being touched. A small volumeKey function maps the endpoint to its settings key, and both the helper and the new test use it. A second helper for the headphones would repeat the timer set-up for the sake of one key. Another column in the existing bounds table would be possible too, but those rows are about single steps and limits, whereas this case needs two stored levels and two switches, so it reads better as its own test.

The new test runs once with each endpoint active first. The active endpoint starts at 9 and the other is stored at 12. A turn up must return 10, store 10 for the active endpoint and leave 12 for the other. Switching must then put 36 in the mixer, which is three times 12, and a turn down there must return and store 11. Switching back must put 30 in the mixer, so the first endpoint's 10 has survived a turn made on the other one. Using 9 and 12 keeps the levels distinct at each point where they are compared, so a mixed-up key cannot pass by coincidence.

All these steps stay well below the confirmed range that begins at 17, so no pause or acknowledge window is involved and the test does not have to wait for a timer. They also stay above the lowest step, so clamping cannot hide a wrong result. I leave the RS1 confirmation out on purpose, since it would mix a timing question into a storage one. Nothing in AudioSettings has to change for this: changeVolume, presetVolume and endpoint are already public, and the mixer value is read through SimMixer as in the neighbouring tests.

@@ -28,13 +28,19 @@
 private:
     std::unique_ptr<TestRoot> m_root;
 
-    /** A settings object at @p step on the loudspeaker, with short timers. */
-    std::unique_ptr<AudioSettings> settingsAt(int step)
+    /** The settings key that holds the level of @p device. */
+    static QString volumeKey(AudioSettings::AudioEndpointDevices device)
+    {
+        return device == AudioSettings::Headphones ? QStringLiteral("headphoneVolume") : QStringLiteral("speakerVolume");
+    }
+
+    /** A settings object at @p step on @p device, with short timers. */
+    std::unique_ptr<AudioSettings> settingsAt(int step, AudioSettings::AudioEndpointDevices device = AudioSettings::Speaker)
     {
         auto settings = std::make_unique<AudioSettings>();
         settings->setTimerLengths(PauseMsec, AcknowledgeMsec, 60000);
-        QSettings().setValue(QStringLiteral("speakerVolume"), step);
-        settings->presetVolume(AudioSettings::Speaker);
+        QSettings().setValue(volumeKey(device), step);
+        settings->presetVolume(device);
         return settings;
     }
 
@@ -166,6 +172,36 @@
         QCOMPARE(QSettings().value(QStringLiteral("speakerVolume")).toInt(), expected);
     }
 
+    void turnsKeepToTheActiveEndpoint_data()
+    {
+        QTest::addColumn<int>("device"); // the endpoint that is turned first
+        QTest::newRow("speaker first") << 0;
+        QTest::newRow("headphones first") << 1;
+    }
+
+    // A turn changes the stored level of the active endpoint and leaves the other one alone.
+    void turnsKeepToTheActiveEndpoint()
+    {
+        QFETCH(int, device);
+        const auto active = AudioSettings::AudioEndpointDevices(device);
+        const auto other = active == AudioSettings::Speaker ? AudioSettings::Headphones : AudioSettings::Speaker;
+        QSettings().setValue(volumeKey(other), 12);
+        auto settings = settingsAt(9, active);
+        QCOMPARE(settings->changeVolume(+1), 10);
+        QCOMPARE(QSettings().value(volumeKey(active)).toInt(), 10);
+        QCOMPARE(QSettings().value(volumeKey(other)).toInt(), 12);
+
+        // The other endpoint starts from its own level: 12 * 3 = 36.
+        settings->presetVolume(other);
+        QCOMPARE(SimMixer::value(Control), 36);
+        QCOMPARE(settings->changeVolume(-1), 11);
+        QCOMPARE(QSettings().value(volumeKey(other)).toInt(), 11);
+
+        // Back on the first one, its 10 is still there: 10 * 3 = 30.
+        settings->presetVolume(active);
+        QCOMPARE(SimMixer::value(Control), 30);
+    }
+
     // Crossing from 16 to 17 is refused with -1 until the level is confirmed inside the
     // acknowledge window that opens after the pause.
     void rs1NeedsConfirmationInsideTheWindow()
